The view tests read records in one direction, from the first to the last. Stepping back with prior and the bof flag it sets have no coverage, so a view that walks backwards in the wrong order, ignores its filter or mishandles an open edit would go unnoticed. Please cover the backward direction: the filtered and unfiltered listings, the COUNT order before and after a record moves, stopping at the first record, and stepping back out of an edit that is changed, unchanged or refused. The existing checks stay as they are.

The listings I start from all come out of the same loop in the fixture: it calls first, reads the field, calls next and stops at eof. That proves the order of a view only in the direction next takes. The cursor has a second half, last with prior and bof, and a mistake there leaves every one of those forward lists correct.

The contract for going back is already settled in the program. View declares prior as returning false and setting bof at the first record, the counterpart of next and eof. It also states that a move during an edit posts the record first, cancels it when nothing was changed, and throws StoreError when the post is refused. So I do not have to invent behaviour; I only have to write down expectations that follow from that contract.

For the listings I want a helper beside walk, which I call walkBack. It starts with last, reads SSNr, steps with prior and stops at bof. The shape deliberately mirrors the forward loop, including the way the test on the flag comes before the read. If prior raises bof as soon as it arrives on the first record, that record is missing from the list. If last leaves bof set from an earlier backward walk, the list comes back empty.

An alternative is a direction parameter on walk itself. I decide against it, because a bare true at the call says little, and the loop body would need a branch at its start, its end test and its step. Another option is to reverse the result of walk and compare, but that never calls prior and proves nothing. A separate function with a plain name keeps the calls readable and leaves walk untouched. I also leave out a field parameter, since SSNr identifies the record in each of these lists.

The first place for it is the test with two views on one table. There Seg is filtered to PKl 1 and shows B and C, while Segler shows A, B and C. Under the present lines only those two forward lists are checked. With the new lines, Seg must also give C, B and Segler C, B, A. If prior stepped through the table rather than through the filtered order, the step back from B would land on A, and the Seg list would read C, B, A and fail.

Leaving a view at bof is safe at that point. The next statement there positions Segler with findKey on C, so it does not depend on where a walk ended. The comment on the helper says that the view ends at bof, so that anyone who adds a call later knows to reposition before reading a record.

The second place is the COUNT index, where order and ties matter more. B has count 1, A has 2, and C and D share 3, so forward gives B, A, C, D and backward has to give D, C, A, B. The tie between C and D is the interesting part: the backward walk must reverse it as well, not apply the SSNr rule afresh in ascending order. After the walk the test calls first, which puts the cursor on B as before.

Later in the same test B gets count 9 and moves to the end, and the forward list becomes A, C, D, B. Checking B, D, C, A there shows that the order after an update also holds together from the other end. It follows an existing forward walk and comes just before the index is changed, so no later check reads the cursor position it leaves behind.

Lists alone do not show what prior returns, so I add one test that takes single steps. With A in class 1, B in class 2 and C in class 1, it jumps to C by key and steps back to B, then to A, and the next prior must return false with bof set. Then it filters to class 1, returns to C by bookmark, and one step back has to land on A, because B is out of view. Starting from a key and a bookmark is deliberate: View finds the row of the current record lazily after such jumps, and prior needs that row.

After a prior that returns false I check only the result and bof. I do not assert which record can be read then, because the contract speaks of the return value and the flag, and a check on the record would pin down something nobody has promised. Before the filtered part the test repositions explicitly for the same reason.

The last gap is the edit state. A second test edits C, sets Nat to GER and calls prior. The view must be on B in Browse, with one post counted, and another view on the same table must read GER for C. Next it opens an edit on B without setting anything and steps back to A, and the post count has to stay at 1, since an untouched record is cancelled rather than posted. Finally a beforePost handler that returns false makes prior throw StoreError, with the view still in Edit on B. Cancelling then gives back an empty Nat, because the entry was added without one. I start each of these steps from a record that has a predecessor, so that the result does not hinge on what prior does first at the beginning of the order.

Two smaller points remain. The comment at the top lists the areas the tests cover, so it should mention both directions and stepping back. Everything else uses calls the View class already offers, and no include is needed. What the tests should pin down is the visible outcome: the lists, the return values, bof, the state, the post count and the stored value. The number of scroll events or display notifications per step back is a different question, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Exercises the View cursor over a freshly created Segler table, usually with more than one view
  * open on it at once. Entries come in through the fixture's addEntry, and each test checks what
- * the views then show. The areas covered are order and filter, edit and insert state after
- * refusals, the order events fire in, typed field access, searching, and where the cursor lands
+ * the views then show. The areas covered are order and filter read in both directions, stepping
+ * back with prior, edit and insert state after refusals, the order events fire in, typed field
+ * access, searching, and where the cursor lands
  * after a delete. The last tests check that the guard helpers restore a view's index, filter and
  * position when they end, including when an exception leaves their scope.
  */
@@ -35,6 +36,15 @@
             out.push_back(v.asText(field));
         return out;
     }
+
+    // The SSNr of every record from the last to the first, stepping with prior. Leaves the view at
+    // bof, so a test must reposition the view before reading its current record.
+    std::vector<std::string> walkBack(View& v) {
+        std::vector<std::string> out;
+        for (v.last(); !v.bof(); v.prior())
+            out.push_back(v.asText("SSNr"));
+        return out;
+    }
 };
 
 TEST_F(ViewTest, IndependentViewsSeeEachOtherAfterRefreshAndKeepTheirOwnPosition) {
@@ -50,6 +60,9 @@
     // list in SSNr order.
     EXPECT_EQ((std::vector<std::string>{"B", "C"}), walk(seg));
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), walk(segler));
+    // Backwards each view shows the same records in reverse; Seg's filter still hides A.
+    EXPECT_EQ((std::vector<std::string>{"C", "B"}), walkBack(seg));
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), walkBack(segler));
 
     // A change through Segler moves the record out of Seg's filter and another one in.
     ASSERT_TRUE(segler.findKey({std::string("C")}));
@@ -93,6 +106,8 @@
     // Ordered by COUNT: B has 1, A has 2, and C and D both have 3. The tie goes by SSNr, so C
     // comes before D.
     EXPECT_EQ((std::vector<std::string>{"B", "A", "C", "D"}), walk(seg));
+    // Backwards the tie is reversed too: D comes before C.
+    EXPECT_EQ((std::vector<std::string>{"D", "C", "A", "B"}), walkBack(seg));
     seg.first(); // B
     seg.edit();
     seg.setInt("Count", 9);
@@ -102,11 +117,39 @@
     EXPECT_FALSE(seg.next());
     EXPECT_TRUE(seg.eof());
     EXPECT_EQ((std::vector<std::string>{"A", "C", "D", "B"}), walk(seg));
+    EXPECT_EQ((std::vector<std::string>{"B", "D", "C", "A"}), walkBack(seg));
     // The name is accepted in any case, and indexName gives back the spelling passed in; an
     // unknown name throws and the index stays as it was.
     seg.setIndex("PKL"); // index names ignore case
     EXPECT_EQ("PKL", seg.indexName());
     EXPECT_THROW(seg.setIndex("NOSUCH"), StoreError);
+}
+
+// prior steps back over the records the view shows, also after a jump by key or bookmark. At the
+// first record it returns false and sets bof.
+TEST_F(ViewTest, PriorStepsBackAndStopsAtTheFirstRecord) {
+    View& v = openView(ViewId::Segler);
+    addEntry(v, "A", "1");
+    addEntry(v, "B", "2");
+    addEntry(v, "C", "1");
+    ASSERT_TRUE(v.findKey({std::string("C")}));
+    Bookmark mark = v.bookmark();
+    EXPECT_TRUE(v.prior());
+    EXPECT_EQ("B", v.asText("SSNr"));
+    EXPECT_FALSE(v.bof());
+    EXPECT_TRUE(v.prior());
+    EXPECT_EQ("A", v.asText("SSNr"));
+    EXPECT_FALSE(v.prior());
+    EXPECT_TRUE(v.bof());
+
+    // With B filtered out, one step back from C reaches A.
+    v.setFilter(classFilter(1));
+    v.setFiltered(true);
+    ASSERT_TRUE(v.gotoBookmark(mark));
+    EXPECT_TRUE(v.prior());
+    EXPECT_EQ("A", v.asText("SSNr"));
+    EXPECT_FALSE(v.prior());
+    EXPECT_TRUE(v.bof());
 }
 
 TEST_F(ViewTest, RefusedBeforePostLeavesTheRecordInEditWithTheUsersValues) {
@@ -156,6 +199,44 @@
     EXPECT_EQ("B", segler.asText("SSNr"));
     segler.cancel();
     EXPECT_EQ(1, segler.recordCount());
+}
+
+TEST_F(ViewTest, PriorEndsAnOpenEditBeforeItMoves) {
+    View& segler = openView(ViewId::Segler);
+    View& other = openView(ViewId::SegDr);
+    for (const char* k : {"A", "B", "C"})
+        addEntry(segler, k, "1");
+    int posts = 0;
+    segler.events().afterPost = [&](View&) { ++posts; };
+
+    // A changed record is posted first, so the other view sees the new value.
+    ASSERT_TRUE(segler.findKey({std::string("C")}));
+    ASSERT_TRUE(segler.edit());
+    segler.setText("Nat", "GER");
+    EXPECT_TRUE(segler.prior());
+    EXPECT_EQ(ViewState::Browse, segler.state());
+    EXPECT_EQ("B", segler.asText("SSNr"));
+    EXPECT_EQ(1, posts);
+    ASSERT_TRUE(other.findKey({std::string("C")}));
+    EXPECT_EQ("GER", other.asText("Nat"));
+
+    // An edit in which nothing was set is cancelled, not posted.
+    ASSERT_TRUE(segler.edit());
+    EXPECT_TRUE(segler.prior());
+    EXPECT_EQ(ViewState::Browse, segler.state());
+    EXPECT_EQ("A", segler.asText("SSNr"));
+    EXPECT_EQ(1, posts);
+
+    // A refused post refuses the move, and the edit stays open on its record.
+    segler.events().beforePost = [](View&) { return false; };
+    ASSERT_TRUE(segler.findKey({std::string("B")}));
+    ASSERT_TRUE(segler.edit());
+    segler.setText("Nat", "XXX");
+    EXPECT_THROW(segler.prior(), StoreError);
+    EXPECT_EQ(ViewState::Edit, segler.state());
+    EXPECT_EQ("B", segler.asText("SSNr"));
+    segler.cancel();
+    EXPECT_EQ("", segler.asText("Nat"));
 }
 
 TEST_F(ViewTest, KeyViolationKeepsTheInsertAndOtherBeforeHandlersRefuse) {
